Writing a StarDictSample to a base path where another sample already stands mixes the two dictionaries. If the first sample had synonym forms, a packed index or packed texts and the second does not, the first one's files stay beside the new ones. The same happens the other way round, from plain to packed. A test can then read data that its own sample never described. Writing a sample should replace the earlier one: leftover index, synonym and text files at that base must go, and a leftover that cannot be removed should stop the program.

Write puts a dictionary on disk as several files that share one base, and the endings depend on the sample. The index goes to .idx.gz when hasPackedIndex is set and to .idx otherwise. The texts go to .dict for Packing::Plain and to .dict.dz for the other packings. The .syn file is written only when forms is not empty. Each of these choices decides what to write, but none of them looks at what is already there.

That is harmless for a fresh base and wrong for a used one. DictionaryTransferTest writes several samples to the same relative path, s/d, so reusing a base is a natural thing for a caller to do. Whether those writes really meet in one folder depends on how the test makes its folders, which still has to be checked. Write should give a clean result in either case.

Take a first sample with one word, one form named x for word 0, and Packing::Gzip, written to a base that ends in d. It leaves d.ifo, d.idx, d.syn and d.dict.dz. Now a second sample with one word, no forms and Packing::Plain goes to the same base. Under the present lines it writes d.ifo, d.idx and d.dict, and the folder then holds five files, because d.syn and d.dict.dz of the first sample are still there.

The new d.ifo has no synwordcount line, since that line appears only with forms, yet a synonym file lies next to it. There are also two text files, and the new index describes only one of them. Which one a reader opens is its own business, but it may well prefer the packed one, and then offsets from the second sample point into texts from the first. A test that fails this way sends me looking for a bug in the reader when the fault is in the folder.

With the new lines the same second call removes d.syn and d.dict.dz and leaves d.ifo, d.idx and d.dict. The reverse order works as well: when the packed sample comes second, d.dict is removed and d.dict.dz is written. The index behaves in the same way, so switching hasPackedIndex between two calls leaves either d.idx or d.idx.gz, whichever belongs to the later sample.

The simplest alternative is to remove all possible endings at the start of Write and then write afresh. I prefer to remove only what the new sample does not write. The files that it does write go through Put at the same paths as today, so nothing about them changes, and a caller with a fresh base sees no difference at all. Emptying the whole folder is out of the question, because other dictionaries or files that a test placed by hand may live there.

I put the pairing into a small helper, PutAlone, which takes the base, the ending to write, the rival ending and the bytes. The index and the texts both have exactly two possible endings, so one rival is enough. The synonym file has no second form, only presence or absence, so it needs a plain branch: Drop when forms is empty and Put otherwise. The .ifo always has the same ending, so it cannot leave a leftover, and I say so in the comment above it.

Drop has to treat a missing file as normal, since that is the usual case. It calls QFile::remove first and asks QFile::exists only when the removal fails. Nothing there means success, while a file that is still there means the folder cannot be made right. In that case Drop calls qFatal, in the same spirit as the existing qFatal about no room for a dictionary. Going on quietly would bring back the very mixture that I want to prevent. A directory that happens to carry the rival name also ends in qFatal, which is acceptable because it cannot be a file from an earlier sample.

The order inside PutAlone matters little, but I remove the rival first and write afterwards. If the removal stops the program, the new file of that pair has not been written yet, so the two forms do not end up side by side. The compressed bytes are an argument of PutAlone, so Deflated or DictZip has finished before the old file disappears. On a base whose folder does not exist yet, the removal finds nothing and the write proceeds as it does now.

For the texts I replace the nested choice with a switch over packing. Today an if separates Plain from the rest, and a conditional expression then picks Deflated or DictZip. With a rival ending in each call, that nesting becomes harder to read, whereas three cases show the ending, the rival and the packer side by side. Gzip and Chunks both write .dict.dz, so going from one to the other simply writes the same path again, and their rival is .dict in both cases. The bytes handed over for each packing are the same as before.

The public interface needs nothing new. Write keeps its signature, and the existing fields already say which files belong to the sample. The one difference that a caller can notice is that leftovers under the same base disappear, or stop the program if they cannot be removed. A test that deliberately built a folder with both .dict and .dict.dz through two calls to Write would lose one of them. I consider that unlikely, but it has to be checked before this goes in. Such a test can still place the second file itself after Write. The comment at the top of the file also has to mention the replacement, because it describes what Write leaves on disk.

A test should write a sample with a form, a packed index and Packing::Gzip, then a plain one without forms to the same base, and expect exactly .ifo, .idx and .dict. Writing the two in the opposite order should leave .ifo, .idx.gz, .syn and .dict.dz. A third check could place a file with a different base name in the same folder and confirm that it survives, which pins down that only the sample's own base is touched.

@@ -4,7 +4,9 @@
  * synonym file is written when there are forms, and the texts are written plain, as gzip or in
  * dictzip chunks. A word may give a false offset or size, which goes into the index while the
  * texts are still laid out in order. zlib does the compressing through Deflated, which DictZip
- * calls once per chunk.
+ * calls once per chunk. Writing to a base where another sample already stands replaces that sample:
+ * index, synonym and text files that the new sample does not write itself are removed, so that a
+ * reader finds the files of one sample only. Files under other bases are left alone.
  */
 #include "tools/lumivara-data/dictionary/StarDictSample.h"
 
@@ -27,6 +29,23 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("no room for a dictionary");
+}
+
+// Removes the file at PATH if there is one. A missing file is the usual case and no failure; one
+// that is still there after the attempt stops the program with qFatal.
+void Drop(const QString &path)
+{
+    if (!QFile::remove(path) && QFile::exists(path))
+        qFatal("an old dictionary file cannot be removed");
+}
+
+// Writes BYTES to BASE + ENDING for a part that has two possible endings, plain and packed. RIVAL is
+// the other ending; a file that an earlier sample left there is removed first, so that the two
+// never stand side by side. For example, ".dict" has the rival ".dict.dz".
+void PutAlone(const QString &base, const QString &ending, const QString &rival, const QByteArray &bytes)
+{
+    Drop(base + rival);
+    Put(base + ending, bytes);
 }
 
 // The bytes of NUMBER in host order; callers convert the byte order first.
@@ -105,20 +124,35 @@
     for (const Form &form : forms)
         synonyms += form.name + '\0' + Raw(qToBigEndian(form.word));
     // The synwordcount, idxoffsetbits and sametypesequence lines appear only with forms, with
-    // 64-bit offsets or with a shared type; moreDescription is appended as it stands.
+    // 64-bit offsets or with a shared type; moreDescription is appended as it stands. The .ifo has
+    // the same ending for every sample, so it leaves nothing behind that would have to be dropped.
     Put(base + u".ifo"_s,
         "StarDict's dict ifo file\nversion=" + version + "\nbookname=Sample\nwordcount=" +
             QByteArray::number(words.size()) + "\nidxfilesize=" + QByteArray::number(index.size()) + '\n' +
             (forms.isEmpty() ? QByteArray() : "synwordcount=" + QByteArray::number(forms.size()) + '\n') +
             (offsetBits == 64 ? "idxoffsetbits=64\n" : "") +
             (types.isEmpty() ? QByteArray() : "sametypesequence=" + types + '\n') + moreDescription);
-    Put(base + (hasPackedIndex ? u".idx.gz"_s : u".idx"_s),
-        hasPackedIndex ? Deflated(index, MAX_WBITS + 16, Z_FINISH) : index);
-    if (!forms.isEmpty())
+    if (hasPackedIndex)
+        PutAlone(base, u".idx.gz"_s, u".idx"_s, Deflated(index, MAX_WBITS + 16, Z_FINISH));
+    else
+        PutAlone(base, u".idx"_s, u".idx.gz"_s, index);
+    // Synonyms have one ending only; without forms, those of an earlier sample must not stay, as
+    // their word numbers belong to another index.
+    if (forms.isEmpty())
+        Drop(base + u".syn"_s);
+    else
         Put(base + u".syn"_s, synonyms);
-    if (packing == Packing::Plain)
-        Put(base + u".dict"_s, texts);
-    else
-        Put(base + u".dict.dz"_s,
-            packing == Packing::Gzip ? Deflated(texts, MAX_WBITS + 16, Z_FINISH) : DictZip(texts, chunkSize));
+    // Gzip and Chunks share an ending, so each overwrites the other and only the plain file is
+    // their rival.
+    switch (packing) {
+    case Packing::Plain:
+        PutAlone(base, u".dict"_s, u".dict.dz"_s, texts);
+        break;
+    case Packing::Gzip:
+        PutAlone(base, u".dict.dz"_s, u".dict"_s, Deflated(texts, MAX_WBITS + 16, Z_FINISH));
+        break;
+    case Packing::Chunks:
+        PutAlone(base, u".dict.dz"_s, u".dict"_s, DictZip(texts, chunkSize));
+        break;
+    }
 }
